ErrorInfoTest should check what it promises. The refusal table leaves out several reporting calls: the `finish` of `Base64Decoder` and of `Des3Decryptor`, `des3Decrypt` with an IV, `RsaPublicKey::fromFile` and `RsaPrivateKey::fromEncoded`. The rule that success leaves the `ErrorInfo` empty is checked for a single `base64Decode` call, so any other form could return a good result with an old error still in place and the test would pass. The NUL test counts the bytes decoded before the refusal but never looks at them. Please cover the missing refusals, check success for the tabled forms too, and compare those bytes.

The refusal table pairs a throwing call with the form that reports in an `ErrorInfo`, and the test is only as good as the list of forms in it. Reading the entries against the declarations in the public headers, I find five reporting overloads that have no entry: `Base64Decoder::finish`, `Des3Decryptor::finish`, the allocating `des3Decrypt` that takes an IV, `RsaPublicKey::fromFile` and `RsaPrivateKey::fromEncoded`. Each one has a sibling in the table, which makes the gap easy to overlook.

The second weakness is on the success side. After the refusals, the test builds one `ErrorInfo` holding `ErrorCode::badData` and the message "stale", decodes "QQ==", and expects both fields to be cleared. That is the right check, but it runs for one form of one function. Each overload has its own chance to forget the clearing, and a caller who reuses one `ErrorInfo` across several calls would then take a good result for a failure.

An example shows the size of that hole. Suppose `hexDecode` with an `ErrorInfo` returned the right byte for "41" but did not touch the error. The caller would get 0x41 together with `badData` and "stale". The present lines never give `hexDecode` good input along with a used `ErrorInfo`, so the test would still pass. With a success entry for `hexDecode`, the returned bytes match, but `EXPECT_FALSE(info)` fails and the trace names the form.

The third weakness is in the streaming NUL test. It checks that `written` is 3 for each cut, yet the comment above it speaks of the bytes of the one whole group before the NUL. A decoder that reported 3 and wrote zeros, or wrote the group at the wrong place when the cut splits it, would satisfy the count. The group is "QUJD", which decodes to A, B and C, so the first three bytes of `out` have a known value and I can compare them directly.

For the refusals I add entries to the existing table instead of writing new tests. The loop over the table already catches the exception and compares code and text, so an entry only needs a bad input and the two calls. The new key reader entries reuse the inputs of their siblings: the path that does not exist, and the text "not a key".

The `Base64Decoder::finish` entry needs an input that `update` accepts and only the end of the text refuses. "QQ" is such an input under the default padded setting: both characters are in the alphabet, so nothing is settled while more text may follow, but the group is incomplete when the message ends. The documentation says that a refusal of the text's end comes from `finish`, and that the reporting form then returns 0. Each lambda makes its own decoder, so neither call depends on what the other leaves behind.

For `Des3Decryptor::finish` the simplest refusal is a message with no ciphertext at all, which is documented to fail as `des3Decrypt` does. A fresh decryptor that goes straight to `finish` is enough, and the reporting form should again return 0. The `des3Decrypt` entry with an IV keeps the 13-byte input of its neighbour, because 13 bytes are not whole blocks whatever IV is given. I pass `desKey` as the IV there, as the entry that decrypts into `room` does.

For success I considered adding a third function to each entry of the refusal table. That would mean touching every entry, and the two halves need different inputs and a different kind of answer. A second table beside the first is clearer. Its entries hold a name, the expected bytes and a call that returns bytes, so a mismatch prints both values through `EXPECT_EQ` instead of a bare false.

Returning bytes suits most of the forms directly, and the others reduce to bytes easily. The forms that write into `room` return a count, so a small helper copies that many bytes from its front. The key readers return an optional key, so another helper turns it into DER, or into an empty vector when no key came back. `encrypt` and `sealEnvelope` produce random-looking output, so their entries open the result again with the private key and compare it with the message.

The good inputs come from the library itself: `encrypt`, `sign`, `des3Encrypt`, `des3EncryptWithPassphrase` and `sealEnvelope` make them from one short message. A round trip is a weak test of a cipher, but this file is not where ciphers are proved. What matters here is that the call succeeds, returns what it should and clears the error. The message is 7 bytes, well within the 53 that a 512-bit key can carry, and the 24-byte `desKey` fits as well.

The two `finish` calls need care on success. Where the last bytes come out, from `update` or from `finish`, is a detail of the stream, and I do not want this test to fix it. So each entry adds the two counts and gives `finish` the rest of `room` after what `update` wrote. For "QQ==" the total has to be the single byte A, and for the triple-DES ciphertext it has to be the message, however the output is divided.

The `fromFile` readers can only succeed on a real file. I write the PEM text of both test keys into the directory that `testing::TempDir()` gives and remove the files once the loop is done. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The private key is a throwaway one made for tests, so leaving it briefly in a temporary directory is harmless. If a file could not be written, the reader would return no key and the entry would fail under its own name.

The existing success check must not be lost on the way. The "QQ==" call becomes the first entry, with the same alphabet, padding and expected byte, and the loop starts each entry from the same `badData` and "stale" pair before making the same three checks. A fresh `ErrorInfo` per entry matters: with a shared one, the first form that cleared it would hide a later form that does not.

None of this asks anything new of the library. The comment on `ErrorInfo` says it is empty when the call succeeded, and that the message is the one the exception would give, so each new expectation follows from documented behaviour. What the test should pin down is exactly that contract, form by form. If an entry does fail, the fault is probably in the overload it names, since the inputs are ordinary ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <Corvane/corvane.hpp>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,10 +55,26 @@
          }},
         {"Base64Decoder::update", [&] { cv::Base64Decoder().update(nul, room); },
          [&](cv::ErrorInfo& e) { return decoder.update(nul, room, e) == 3; }},
+        // "QQ" could still be completed, so update() takes it and only the end of the text refuses it.
+        {"Base64Decoder::finish",
+         [&] {
+             cv::Base64Decoder unfinished;
+             unfinished.update("QQ", room);
+             unfinished.finish(room);
+         },
+         [&](cv::ErrorInfo& e) {
+             cv::Base64Decoder unfinished;
+             unfinished.update("QQ", room);
+             return unfinished.finish(room, e) == 0;
+         }},
         {"hexDecode", [&] { cv::hexDecode("0g"); },
          [&](cv::ErrorInfo& e) { return cv::hexDecode("0g", cv::HexWhitespace::reject, e).empty(); }},
         {"fromFile", [&] { cv::RsaPrivateKey::fromFile("/nonexistent/key.pem"); },
          [&](cv::ErrorInfo& e) { return !cv::RsaPrivateKey::fromFile("/nonexistent/key.pem", {}, {}, e); }},
+        {"fromFile, public key", [&] { cv::RsaPublicKey::fromFile("/nonexistent/key.pem"); },
+         [&](cv::ErrorInfo& e) { return !cv::RsaPublicKey::fromFile("/nonexistent/key.pem", {}, {}, e); }},
+        {"fromEncoded, private key", [&] { cv::RsaPrivateKey::fromEncoded("not a key"); },
+         [&](cv::ErrorInfo& e) { return !cv::RsaPrivateKey::fromEncoded("not a key", {}, {}, e); }},
         {"fromEncoded", [&] { cv::RsaPublicKey::fromEncoded("not a key"); },
          [&](cv::ErrorInfo& e) { return !cv::RsaPublicKey::fromEncoded("not a key", {}, {}, e); }},
         {"encrypt", [&] { pub.encrypt(Bytes(60), pool); },
@@ -70,6 +88,11 @@
         {"sign", [&] { key.sign(Bytes(60)); }, [&](cv::ErrorInfo& e) { return key.sign(Bytes(60), e).empty(); }},
         {"des3Decrypt", [&] { cv::des3Decrypt(Bytes(13), desKey); },
          [&](cv::ErrorInfo& e) { return cv::des3Decrypt(Bytes(13), desKey, e).empty(); }},
+        {"des3Decrypt with an IV", [&] { cv::des3Decrypt(Bytes(13), desKey, desKey); },
+         [&](cv::ErrorInfo& e) { return cv::des3Decrypt(Bytes(13), desKey, desKey, e).empty(); }},
+        // A message without any ciphertext has no padding block to end in.
+        {"Des3Decryptor::finish", [&] { cv::Des3Decryptor(desKey).finish(room); },
+         [&](cv::ErrorInfo& e) { return cv::Des3Decryptor(desKey).finish(room, e) == 0; }},
         {"des3Decrypt into room", [&] { cv::des3Decrypt(Bytes(16), desKey, desKey, std::span(room).first(2)); },
          [&](cv::ErrorInfo& e) { return cv::des3Decrypt(Bytes(16), desKey, desKey, std::span(room).first(2), e) == 0; }},
         {"des3DecryptWithPassphrase", [&] { cv::des3DecryptWithPassphrase("Salted", "pass"); },
@@ -106,12 +129,84 @@
         EXPECT_EQ(info.code, code);
         EXPECT_EQ(info.message, thrown);
     }
-    // Success leaves it empty.
-    cv::ErrorInfo info{ErrorCode::badData, "stale"};
-    // On success, the stale code and message set just above must both be cleared.
-    EXPECT_EQ(cv::base64Decode("QQ==", cv::Base64Alphabet::standard, cv::Base64Padding::padded, info), Bytes{'A'});
-    EXPECT_FALSE(info);
-    EXPECT_EQ(info.message, "");
+    // Success leaves it empty, whichever form reports.
+    struct Success {
+        std::string name;
+        Bytes expected;
+        std::function<Bytes(cv::ErrorInfo&)> reporting;
+    };
+    const auto standard = cv::Base64Alphabet::standard;
+    const auto padded = cv::Base64Padding::padded;
+    const Bytes message = corvane::test::bytesOf("message");
+    const Bytes block = pub.encrypt(message, pool), wrapped = pub.encrypt(desKey, pool);
+    const Bytes signature = key.sign(message), ciphertext = cv::des3Encrypt(message, desKey);
+    const Bytes salted = cv::des3EncryptWithPassphrase(message, "pass", 1, "sha256");
+    const cv::Envelope envelope = cv::sealEnvelope(pub, message, pool);
+    const std::string keyFile = testing::TempDir() + "error_info_test_private.pem";
+    const std::string pubFile = testing::TempDir() + "error_info_test_public.pem";
+    std::ofstream(keyFile) << key.toPem();
+    std::ofstream(pubFile) << pub.toPem();
+    // The first bytes of the room, and the DER of a key that was read (empty without one).
+    const auto head = [&](std::size_t count) { return Bytes(room.data(), room.data() + count); };
+    const auto der = [](const auto& read) { return read ? read->toDer() : Bytes(); };
+    const std::vector<Success> successes = {
+        {"base64Decode", Bytes{'A'}, [&](cv::ErrorInfo& e) { return cv::base64Decode("QQ==", standard, padded, e); }},
+        {"base64Decode into room", Bytes{'A'},
+         [&](cv::ErrorInfo& e) { return head(cv::base64Decode("QQ==", room, standard, padded, e)); }},
+        {"Base64Decoder::update", Bytes{'A', 'B', 'C'},
+         [&](cv::ErrorInfo& e) { return head(cv::Base64Decoder().update("QUJD", room, e)); }},
+        {"Base64Decoder::finish", Bytes{'A'},
+         [&](cv::ErrorInfo& e) {
+             cv::Base64Decoder whole;
+             const std::size_t count = whole.update("QQ==", room);
+             return head(count + whole.finish(std::span(room).subspan(count), e));
+         }},
+        {"hexDecode", Bytes{'A'}, [&](cv::ErrorInfo& e) { return cv::hexDecode("41", cv::HexWhitespace::reject, e); }},
+        {"fromFile", key.toDer(), [&](cv::ErrorInfo& e) { return der(cv::RsaPrivateKey::fromFile(keyFile, {}, {}, e)); }},
+        {"fromFile, public key", pub.toDer(),
+         [&](cv::ErrorInfo& e) { return der(cv::RsaPublicKey::fromFile(pubFile, {}, {}, e)); }},
+        {"fromEncoded", pub.toDer(),
+         [&](cv::ErrorInfo& e) { return der(cv::RsaPublicKey::fromEncoded(pub.toPem(), {}, {}, e)); }},
+        {"fromEncoded, private key", key.toDer(),
+         [&](cv::ErrorInfo& e) { return der(cv::RsaPrivateKey::fromEncoded(key.toPem(), {}, {}, e)); }},
+        {"encrypt", message, [&](cv::ErrorInfo& e) { return key.decrypt(pub.encrypt(message, pool, e)); }},
+        {"recover", message, [&](cv::ErrorInfo& e) { return pub.recover(signature, e); }},
+        {"decrypt", message, [&](cv::ErrorInfo& e) { return key.decrypt(block, e); }},
+        {"decrypt, implicit rejection", message,
+         [&](cv::ErrorInfo& e) { return key.decrypt(block, cv::RsaRejection::implicit, e); }},
+        {"decryptKey", desKey, [&](cv::ErrorInfo& e) { return key.decryptKey(wrapped, 24, e); }},
+        {"sign", message, [&](cv::ErrorInfo& e) { return pub.recover(key.sign(message, e)); }},
+        {"des3Decrypt", message, [&](cv::ErrorInfo& e) { return cv::des3Decrypt(ciphertext, desKey, e); }},
+        {"des3Decrypt with an IV", message,
+         [&](cv::ErrorInfo& e) { return cv::des3Decrypt(ciphertext, desKey, desKey, e); }},
+        {"des3Decrypt into room", message,
+         [&](cv::ErrorInfo& e) { return head(cv::des3Decrypt(ciphertext, desKey, desKey, std::span(room), e)); }},
+        {"Des3Decryptor::finish", message,
+         [&](cv::ErrorInfo& e) {
+             cv::Des3Decryptor whole(desKey);
+             const std::size_t count = whole.update(ciphertext, room);
+             return head(count + whole.finish(std::span(room).subspan(count), e));
+         }},
+        {"des3DecryptWithPassphrase", message,
+         [&](cv::ErrorInfo& e) { return cv::des3DecryptWithPassphrase(salted, "pass", 1, "sha256", e); }},
+        {"openEnvelope", message,
+         [&](cv::ErrorInfo& e) { return cv::openEnvelope(key, envelope.wrappedKey, envelope.payload, e); }},
+        {"sealEnvelope", message,
+         [&](cv::ErrorInfo& e) {
+             const cv::Envelope sealed = cv::sealEnvelope(pub, message, pool, cv::Des3KeyForm::bytes, e);
+             return cv::openEnvelope(key, sealed.wrappedKey, sealed.payload);
+         }},
+    };
+    for (const Success& s : successes) {
+        SCOPED_TRACE(s.name);
+        // The stale code and message must both be cleared by the call itself.
+        cv::ErrorInfo info{ErrorCode::badData, "stale"};
+        EXPECT_EQ(s.reporting(info), s.expected);
+        EXPECT_FALSE(info);
+        EXPECT_EQ(info.message, "");
+    }
+    std::remove(keyFile.c_str());
+    std::remove(pubFile.c_str());
 }
 
 // A NUL byte is refused where it stands, counted from the start of the
@@ -142,6 +237,7 @@
         // However the text is cut, exactly the 3 bytes of the one whole group before the NUL are
         // written.
         EXPECT_EQ(written, 3u) << cut;
+        EXPECT_EQ(Bytes(out.data(), out.data() + 3), (Bytes{'A', 'B', 'C'})) << cut;
     }
 }
 
